The dialog preview tests check the pixels handed to the host's display callback, but not everything the host needs to draw them. The recorder discards the platform context, and no test checks which source rectangle arrives. A preview that draws the wrong part of a map, or into the wrong context, would therefore still pass. Please have the tests confirm that the requested source rectangle, position and context reach the callback, for an 8-bit map and for a converted 16-bit one. For small images, the tests should confirm the context and the source size.

The display callback takes five arguments: the pixel map, the source rectangle, a destination row, a destination column and a platform context. ShownMap keeps the first four plus a copy of the pixel bytes. The fifth is lost at the door, because RecordDisplay leaves its last void* parameter unnamed and builds the record without it. No test can say anything about the context, whatever the preview code does with it.

The source rectangle is in a different position. RecordDisplay does copy it into ShownMap::source, but the tests never read it back. That leaves a real hole, since the host draws the part of the map that this rectangle selects. If DisplayPixelMap handed over the map's bounds instead of the caller's rectangle, the recorded pixels would be exactly the same and the tests would still pass.

The first step is to give ShownMap a context member and have RecordDisplay fill it. I store only the pointer. The recorder has no business reading through it, and the tests can pass the address of any local variable and compare addresses. The member goes between column and bytes, so the aggregate initialiser in RecordDisplay lists its values in the same order as the callback's parameters, with the empty byte vector still last.

For the rectangle I want a check that names the side that is wrong. VRect is a plain struct of four int32_t fields and has no equality operator in its declaration, so EXPECT_EQ on two whole rectangles does not compile. Adding an operator only for the tests would be heavier than the need. A small helper, ExpectSource, compares top, left, bottom and right separately, and a failure then shows which field differs and by how much.

The rectangle used in the test matters more than the helper. If the source equals the map's bounds, the check cannot tell one from the other. I therefore use a row of three pixels and ask for only the middle one, {0, 1, 1, 2} in top, left, bottom, right order, while the bounds are {0, 0, 1, 3}. If the bounds were passed by mistake, the left side would be 0 instead of 1 and the right side 3 instead of 2, and both checks would fail.

The new test makes one call with an 8-bit RGB map and one with a 16-bit grey map. They deserve separate calls because deep data is first converted into a temporary buffer, so the map the callback receives is not the caller's. That is the natural place for a rectangle or a context to be dropped. The two calls also use different positions, 11 and 13 and then 17 and 19, and different context addresses, so a value left over from the first call cannot satisfy the second.

Take the first call with &first as its context. Under the present recorder the resulting entry has the map, the rectangle, 11, 13 and nine bytes, and no trace of &first. With the context member, the entry also holds that address and the comparison with &first is meaningful. For the deep call the samples are 0, 16384 and 32768. Shifted right by 7 they give 0, 128 and 256, and the last is held at 255, so the recorded bytes should be 0, 128 and 255. All three samples are expected although only the middle pixel is requested, because the conversion covers the map and the rectangle only tells the host what to draw.

In the deep case I also check that the base address handed over differs from deep.data() and that the deep vector still holds its three samples. Both follow from the conversion going through a temporary buffer. They guard against a conversion done in place, which would yield the right bytes for the host while destroying the caller's samples.

DrawImageBuffer reaches the same callback by another route and has its own context parameter, so the small-image test needs the same attention. It currently passes nullptr for the context, and I give its first call a real address instead. For the rectangle I check only the size, which must be 3 wide and 2 high to fill the destination {30, 40, 33, 42}. I leave the origin open, because where the temporary map starts is a choice of the drawing code and not something its declaration promises.

I considered checking context and rectangle inside RecordDisplay itself, against expected values held in globals. That would tie every test to state it has to set up first, and failures would be reported from the callback rather than from the test that caused them. Recording what arrives and judging it afterwards is how the recorder already treats the map, row and column, so the new checks follow that pattern. The preview code itself needs no change. From the declarations it should already forward these values, and the tests are there to hold it to that.

@@ -22,6 +22,8 @@
     PSPixelMap map;
     VRect source;
     int32_t row, column;
+    // Kept only to compare addresses; the tests never read through it.
+    void* context;
     std::vector<uint8_t> bytes;
 };
 // This is global because the display callback is a plain function. SetUp clears it before each
@@ -31,8 +33,8 @@
 // Copies rows times rowBytes bytes from the map's base address, taking the row count from the
 // bounds and widening the product to 64 bits before forming the copy length. Returning 0 reports
 // success to the caller.
-OSErr RecordDisplay(const PSPixelMap* map, const VRect* source, int32_t row, int32_t column, void*) {
-    ShownMap shown{*map, *source, row, column, {}};
+OSErr RecordDisplay(const PSPixelMap* map, const VRect* source, int32_t row, int32_t column, void* context) {
+    ShownMap shown{*map, *source, row, column, context, {}};
     const int32_t rows = map->bounds.bottom - map->bounds.top;
     const auto* base = static_cast<const uint8_t*>(map->baseAddr);
     shown.bytes.assign(base, base + int64_t(rows) * map->rowBytes);
@@ -43,6 +45,14 @@
 // An advance-state hook that serves no pixels and reports 0, so the zoom handling can run against
 // a host that offers one.
 OSErr ServeNothing() { return 0; }
+
+// Compares the source rectangle of one display call side by side, so a failure names the side.
+void ExpectSource(const ShownMap& shown, const VRect& expected) {
+    EXPECT_EQ(shown.source.top, expected.top);
+    EXPECT_EQ(shown.source.left, expected.left);
+    EXPECT_EQ(shown.source.bottom, expected.bottom);
+    EXPECT_EQ(shown.source.right, expected.right);
+}
 
 class DialogPreview : public ::testing::Test {
 protected:
@@ -136,6 +146,38 @@
     map.rowBytes = 0;
     DisplayPixelMap(&f.globals, &map, &source, 0, 0, nullptr);
     EXPECT_EQ(gShown.size(), 1u);
+}
+
+TEST_F(DialogPreview, TheCallbackIsToldWhichPartToDrawAndWhere) {
+    int first = 0, second = 0;  // contexts: only their addresses matter
+    // The maps are three pixels wide and only the middle pixel is asked for, so the source differs
+    // from the bounds.
+    const VRect middle{0, 1, 1, 2};
+    f.host.imageMode = kModeRGB;
+    f.host.depth = 8;
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    PSPixelMap map = RowMap(pixels, kModeRGB, 3);
+    DisplayPixelMap(&f.globals, &map, &middle, 11, 13, &first);
+    ASSERT_EQ(gShown.size(), 1u);
+    ExpectSource(gShown[0], middle);
+    EXPECT_EQ(gShown[0].row, 11);
+    EXPECT_EQ(gShown[0].column, 13);
+    EXPECT_EQ(gShown[0].context, &first);
+
+    // A deep map is converted as a whole in a buffer of its own; the rest arrives as it was given.
+    f.host.imageMode = kModeGray16;
+    f.host.depth = 16;
+    std::vector<uint16_t> deep = {0, 16384, 32768};
+    map = RowMap(deep, kModeGray16, 3);
+    DisplayPixelMap(&f.globals, &map, &middle, 17, 19, &second);
+    ASSERT_EQ(gShown.size(), 2u);
+    ExpectSource(gShown[1], middle);
+    EXPECT_EQ(gShown[1].row, 17);
+    EXPECT_EQ(gShown[1].column, 19);
+    EXPECT_EQ(gShown[1].context, &second);
+    EXPECT_EQ(gShown[1].bytes, (std::vector<uint8_t>{0, 128, 255}));
+    EXPECT_NE(gShown[1].map.baseAddr, deep.data());
+    EXPECT_EQ(deep, (std::vector<uint16_t>{0, 16384, 32768}));  // the caller's samples are left alone
 }
 
 TEST_F(DialogPreview, PanOffsetsStayInsideTheImage) {
@@ -276,11 +318,16 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) SetPixelRGBA8(x, y, image.get(), 0, x * 10, y * 10, 99, 255);
     const ClientRect destination{30, 40, 33, 42};  // 3 x 2
+    int context = 0;  // only its address matters
     // Draws from source origin (1, 2) at scale 1 into a destination 3 wide and 2 high, whose left
     // edge is column 30 and top edge is row 40.
-    DrawImageBuffer(nullptr, &destination, image.get(), 1, 2, 1, &f.globals, nullptr);
+    DrawImageBuffer(nullptr, &destination, image.get(), 1, 2, 1, &f.globals, &context);
     ASSERT_EQ(gShown.size(), 1u);
     const ShownMap& shown = gShown[0];
+    EXPECT_EQ(shown.context, &context);
+    // The source is as large as the destination.
+    EXPECT_EQ(shown.source.right - shown.source.left, 3);
+    EXPECT_EQ(shown.source.bottom - shown.source.top, 2);
     EXPECT_EQ(shown.row, 40);
     EXPECT_EQ(shown.column, 30);
     EXPECT_EQ(shown.map.rowBytes, 9);
